The button click, coin chime and level-complete jingle each repeat the same clip scaffolding: an empty non-looping mix at the game's sample rate, filled, mastered and handed back. Their closing fades are also spelled out by hand as an inverted ramp in four places. The repetition hides what is particular to each sound, and a later adjustment to the setup or the fades is easy to miss in one of them. Please have the shared setup and the fade-out each stated once in this file. Clip names, lengths, mastering levels and rendered samples must stay exactly as they are.

MakeButtonClick, MakeCoinPick and MakeLevelComplete all open the same way. Each calls LazyClip with kSoundRate and a lambda taking frames, and that lambda immediately builds Mixdown out(kSoundRate, frames, false). Each also closes the same way, with a mastering call followed by return out.Take(). Only the name, the duration and the middle differ, so the sample rate is written twice per sound and the non-looping choice once per sound, although neither is a decision about that sound.

The second repetition is the fade. Ramp rises from 0 to 1, so wherever a voice has to fall silent the code writes 1.0f - Ramp(...). That happens for the click's tail, the coin's second bell, the jingle's mallet notes and its C7 bell. In the last three the subtraction sits in parentheses inside a product, and the reader has to invert the ramp mentally to see that it is a fade-out. A small FadeOut(t, start, end) that returns exactly that expression says it directly.

For the scaffolding I want one file-local helper, OneShot, which takes the name, the duration and a compose function that receives the mix. It builds the Mixdown, calls compose and returns the taken samples. All three compose lambdas are captureless, because kSoundRate and the loudness constants live at namespace scope, so a plain function pointer is enough and a template or another std::function parameter buys nothing. The nested lambdas that capture out, first, second, fade and the rest still work, since out is now a reference parameter and the others remain locals of the compose function.

I considered moving the mastering into the helper too. The chime and the jingle both call Master with a loudness, but the click uses levels::NormalisePeak with Dbfs(kClickPeakDb), so the helper would either exclude the click or need a switch for the mastering mode. Leaving mastering as the last statement of each compose function covers all three sounds with one simple helper and keeps each level visible beside the sound it belongs to. The order is unchanged: voices first, then mastering, then Take.

The click's loop is the one body that uses frames directly, and that parameter disappears from its lambda. The loop bound becomes out.size(), which is the same number because Mixdown allocates exactly frames samples. For the click, 0.07 s at 44100 Hz rounds to 3087 frames, so the present loop runs 3087 times and so does the new one. The clip stays lazy as well, because compose is called inside the render function passed to LazyClip and not when the clip is created.

The fades must not move by even a rounding step, so FadeOut keeps the same operands in the same order. Take the click at t = 0.0625, halfway between 0.055 and 0.07: Ramp gives about 0.5 and the tail is about 0.5, both with the present expression and through FadeOut. For the coin's second bell at a local time of 0.5 s, before the 0.55 s start, Ramp is 0 and the factor is 1 either way. At 0.63 s the factor is 0 in both forms.

It is tempting to go further in the jingle. The C7 bell starts at 0.6 s and fades from 0.75 to 1.0 in its own time, which is the same stretch of the clip as the mallets' final quarter second. Deriving one from the other would change the floating-point arithmetic slightly, though, and the G6 bell has no fade at all, so a common voice helper would either alter it or need an exception. I leave the voice timings and levels as they stand and only change how the fades are expressed.

The public functions keep their signatures, so the sound registration and the demo scene that call them are unaffected. Both helpers go in an unnamed namespace ahead of the click, since it is their first user. A test should pin down each clip's name and frame count, and compare the samples from data() with those of the present code. That comparison is practical because the click's noise uses a fixed seed, 0xC11C, and the other two sounds depend only on time. A clip should also still report rendered() as false until its data is first requested.

@@ -7,13 +7,29 @@
 namespace ph::content {
 using namespace ph::synth;
 
+namespace {
+// 1 before `start`, 0 after `end`, smooth in between: the falling counterpart of Ramp.
+float FadeOut(float t, float start, float end) {
+    return 1.0f - Ramp(t, start, end);
+}
+
+// A non-looping clip of `seconds` at the game's rate. On the clip's first use `compose` gets an
+// empty mix, adds the voices and masters the result.
+AudioClipPtr OneShot(const char* name, float seconds, void (*compose)(Mixdown& out)) {
+    return LazyClip(name, kSoundRate, seconds, [compose](std::size_t frames) {
+        Mixdown out(kSoundRate, frames, false);
+        compose(out);
+        return out.Take();
+    });
+}
+}  // namespace
+
 AudioClipPtr MakeButtonClick() {
-    return LazyClip("ButtonClick", kSoundRate, 0.07f, [](std::size_t frames) {
-        Mixdown out(kSoundRate, frames, false);
+    return OneShot("ButtonClick", 0.07f, [](Mixdown& out) {
         Noise noise(0xC11C);
         Biquad air(Biquad::Kind::HighPass, kSoundRate, 3000.0f, 0.7f);
         double phase = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const float t = static_cast<float>(i) / kSoundRate;
             // The chirp falls from 1.6 kHz to 900 Hz in a few milliseconds: a tap, not a beep.
             const float hz = 900.0f + 700.0f * std::exp(-t / 0.006f);
@@ -22,11 +38,10 @@
             // A wooden knock under it gives the tap its weight.
             const float knock = 0.55f * std::sin(kTwoPi * 420.0f * t) * AttackDecay(t, 0.001f, 0.022f);
             const float tick = 0.35f * air.Process(noise.Next()) * AttackDecay(t, 0.0002f, 0.0015f);
-            const float tail = 1.0f - Ramp(t, 0.055f, 0.07f);
+            const float tail = FadeOut(t, 0.055f, 0.07f);
             out.Add(i, (body + knock + tick) * tail);
         }
         levels::NormalisePeak(out.samples(), Dbfs(kClickPeakDb));
-        return out.Take();
     });
 }
 
@@ -48,26 +63,23 @@
 }  // namespace
 
 AudioClipPtr MakeCoinPick() {
-    return LazyClip("CoinPick", kSoundRate, 0.7f, [](std::size_t frames) {
-        Mixdown out(kSoundRate, frames, false);
+    return OneShot("CoinPick", 0.7f, [](Mixdown& out) {
         const float first = NoteToHz(83.0f);   // B5
         const float second = NoteToHz(88.0f);  // E6
         out.AddVoice(0.0, 0.7, [&](float t) { return 0.6f * Bell(t, first); });
-        out.AddVoice(0.07, 0.63, [&](float t) { return Bell(t, second) * (1.0f - Ramp(t, 0.55f, 0.63f)); });
+        out.AddVoice(0.07, 0.63, [&](float t) { return Bell(t, second) * FadeOut(t, 0.55f, 0.63f); });
         Master(out.samples(), kChimeLoudnessDb);
-        return out.Take();
     });
 }
 
 AudioClipPtr MakeLevelComplete() {
-    return LazyClip("LevelComplete", kSoundRate, 1.6f, [](std::size_t frames) {
-        Mixdown out(kSoundRate, frames, false);
+    return OneShot("LevelComplete", 1.6f, [](Mixdown& out) {
         const float fade = out.seconds();
         auto add = [&](double at, float note, float level, float decay) {
             const float hz = NoteToHz(note);
             out.AddVoice(at, fade - at, [=](float t) {
                 return level * Mallet(t, hz, decay) *
-                       (1.0f - Ramp(t + static_cast<float>(at), fade - 0.25f, fade));
+                       FadeOut(t + static_cast<float>(at), fade - 0.25f, fade);
             });
         };
         // Up the C-major arpeggio, a tenth of a second a step...
@@ -81,9 +93,8 @@
         const float c7 = NoteToHz(96.0f);
         out.AddVoice(0.45, fade - 0.45, [=](float t) { return 0.25f * Bell(t, g6); });
         out.AddVoice(0.6, fade - 0.6,
-                     [=](float t) { return 0.22f * Bell(t, c7) * (1.0f - Ramp(t, 0.75f, 1.0f)); });
+                     [=](float t) { return 0.22f * Bell(t, c7) * FadeOut(t, 0.75f, 1.0f); });
         Master(out.samples(), kJingleLoudnessDb);
-        return out.Take();
     });
 }
 
